The keyring tests do not cover a settings file that comes back with an older shifted password after the keyring already holds a different one. Check that the file's FTP and eBay passwords win, survive the next start and leave their lines empty, so that a restored file cannot silently lose to a stale entry.

The existing case writes settings.txt and eBaycfg.txt once, with passwords such as "auction~Pass2", and its comment says the first start moves them into the keyring. At that point the keyring has nothing of its own to disagree with. StoredPasswords documents a stronger rule: a shifted password in the file wins, the keyring gets it, and the line is emptied once the keyring has it. If start-up preferred the keyring's value, a seller who restores an old file would keep the stale password, and that first start would probably still pass.

I want a separate case that goes through two rounds over the same keyring. The first round writes "first ftp pass" and "first auction pass", and the second writes "second ftp pass" and "second auction pass" over lines that are empty by then. Each round starts the program twice. The first start finds the password in its line, and the next finds the line empty and must get the value from the keyring. Checking only the first start would miss a program that uses the file's password but never replaces the entry.

In the second round, both starts must give "second ftp pass" and "second auction pass", and line 16 of settings.txt and line 2 of eBaycfg.txt must be empty after each start. A program that let the keyring win would give "first ftp pass" there and fail. At the end, the labels must still be one FTP entry and one eBay entry, so a replaced password does not leave a second entry beside it.

The new case needs the same four eBaycfg.txt lines that the existing one builds inline. I prefer a fixture helper that takes the password, next to the one for settings.txt, and the existing case can use it with the same content as before. I keep the new case apart from the existing one because that one ends with a locked keyring, which can no longer take a password. The program itself needs no change, since the expectations follow from the documented rule.

@@ -92,6 +92,12 @@
         p.webUrl = u"http://pics.example/"_s;
         install.writeLines(u"settings.txt"_s, settingsLines(settings, install.path()));
     }
+    // The same for the submission's account.
+    void writeSubmission(const QString& password) const
+    {
+        install.writeLines(u"eBaycfg.txt"_s,
+                           {u"seller"_s, scramblePassword(password, Marker), {}, u"True"_s});
+    }
     QString line(const QString& file, int n) const { return install.readLines(file).value(n - 1); }
 
     TestInstall install;
@@ -102,7 +108,7 @@
 {
     const QString ftp = u"Ftp-pass\u00e9 1"_s, auction = u"auction~Pass2"_s, changed = u"new ftp pass"_s;
     writeSettings({u"ftp.example"_s, u"seller"_s, ftp, {}, u"21"_s});
-    install.writeLines(u"eBaycfg.txt"_s, {u"seller"_s, scramblePassword(auction, Marker), {}, u"True"_s});
+    writeSubmission(auction);
 
     // The first start moves the shifted passwords into the keyring and empties their lines.
     auto run = start();
@@ -152,6 +158,25 @@
     EXPECT_EQ(line(u"eBaycfg.txt"_s, 2), scramblePassword(u"typed while locked"_s, Marker));
 }
 
+TEST_F(Keyring, TakesThePasswordOfAFileOverTheOneItHolds)
+{
+    // The second round puts older files back while the keyring holds the passwords of the first.
+    for (const QString& round : {u"first"_s, u"second"_s}) {
+        const QString ftp = round + u" ftp pass"_s, auction = round + u" auction pass"_s;
+        writeSettings({u"ftp.example"_s, u"seller"_s, ftp, {}, u"21"_s});
+        writeSubmission(auction);
+        // One start finds the passwords in their lines, the next in the keyring.
+        for (int i = 0; i < 2; ++i) {
+            const auto run = start();
+            EXPECT_EQ(run->state.prefs.ftpAccount().password, ftp);
+            EXPECT_EQ(run->state.submission.password, auction);
+            EXPECT_EQ(line(u"settings.txt"_s, 16), QString());
+            EXPECT_EQ(line(u"eBaycfg.txt"_s, 2), QString());
+        }
+    }
+    EXPECT_EQ(keyringLabels(), (QStringList{u"Listwright FTP password"_s, u"Listwright eBay password"_s}));
+}
+
 TEST_F(Keyring, GenerateTakesTheFtpPasswordFromItAndSaysWhyWhenItCannot)
 {
     TestServer server(ServerKind::Ftp);
